Changing or inserting the raw bytes of a meta event can fail without anyone hearing of it. ApplyParam answers true even when the linked chunk cannot hold the typed bytes and the event keeps its old ones. ChangeData, called with an undo history but outside a transaction, loses the change to an unlinked event. Insert into a measure that is not score-linked can return none and still leave an event behind.

ApplyParam should answer truthfully, ChangeData should work without a surrounding transaction, and a plain insertion that fails should leave no event. Successful edits must behave as they do today.

CMidiMetaData has three paths on which the outcome of an edit and the answer to the caller can disagree. ChangeData returns void and refuses in silence, ApplyParam ignores that refusal, and Insert checks the class of the new event only after the event is already in the measure. All three come from the same cause: each function assumes that the step it calls has succeeded. I therefore want to treat them as one problem.

The easiest one to reach from the event list is ApplyParam. It opens a transaction, calls ChangeData, closes the transaction and returns true unconditionally. ChangeData, however, returns early when the event has a chunk and the new bytes exceed CMidiChunk::kMaxDataLength. The contract of CMidiParam::Apply says that it answers false when the event refuses, so a true from ApplyParam tells the editor that a value was taken when it was not.

Take a linked event whose body is 01 02, and a parameter that holds one byte more than kMaxDataLength. Today ChangeData returns at the size check, the body stays 01 02, and ApplyParam answers true. With the new code the size check still refuses and the body is still 01 02, but ApplyParam compares the body with the parameter's bytes, finds them different and answers false.

I could have ChangeData return a bool, and that would be the most direct design. Its signature is declared in the header, though, and this work should stay within the implementation. Comparing m_body with hex->GetBytes() after the call gives the same information. It also covers more than the size limit: if the recorder declines the operation for an unlinked event, the bytes differ as well and the answer is false. A parameter with unchanged bytes still yields true, because the body already equals them.

The second problem is in the recorded path. COperationRecorder::Perform answers false and deletes the atom outside a transaction, and RecordOrApply chooses Perform whenever the recorder keeps a history. ChangeData discards that result. Suppose an unlinked event in a model has the body 01 02, and ChangeData is called with 09 08 07 while the recorder's depth is 0. Today the operation is built and dropped, and the body remains 01 02 without any sign of it.

The remedy is for ChangeData to open its own transaction under kChangeMetaDataName. Nested Begin and End pairs fold into the outermost one, which names the entry, so a caller that already has a transaction open sees no additional undo entry and no change of name. A caller without one now gets a single entry, and the body becomes 09 08 07. ApplyParam then no longer needs its own Begin and End, because ChangeData opens the transaction with the same name.

The equality test and the size test must both stay ahead of that transaction. An unchanged edit then opens nothing at all, and a refused body does not open a transaction only to close it empty. I read the link once into a local, since the size test needs it before the transaction and the branch needs it afterwards.

In the linked branch the body has to be assigned before UpdateChunk, because UpdateChunk takes no bytes and reads them from the event. UpdateChunk returns a bool, which is ignored today. The size check should already exclude the case for which it is documented to answer false, but if it does so anyway, the event would hold the new bytes and the chunk the old ones. Keeping a copy of the previous body and assigning it back on false costs one vector copy per edit, which I accept for an edit made by hand.

The third problem is in Insert. On the plain path it calls InsertPlain with the type and casts the result to CMidiMetaData. InsertPlain probably chooses the class by type, so type 81, the tempo, would give an event of another class. With the bytes 07 A1 20 the cast then yields null, ChangeData is skipped, the transaction closes and the caller receives none. The inserted event remains in the measure, together with an undo entry when there is a history. The new code takes that event out again before it returns none.

I considered refusing such types before the insertion. That would need a list of the types that have a class of their own, repeated in this file and liable to become outdated whenever a class is added. Checking the event that was actually made needs no such list. The same check can also verify that the new event really holds the requested bytes, so a data change that fails is handled by the same lines.

How the event is removed depends on the recorder. Cancel rolls back the whole open transaction and returns to depth 0, which leaves no undo entry, but it is only right when Insert opened the outermost level. Inside a caller's transaction it would also undo the caller's own atoms. Without a history, or in a measure without a model, the insertion is made directly and there is nothing for Cancel to reverse. In all these other cases I call Delete on the inserted event while the transaction is still open. In a caller's transaction this leaves an insertion and a deletion that cancel each other out.

A small scope class in the anonymous namespace holds this logic. It notes whether the depth was 0 before Begin, calls End in its destructor, and offers a rollback that declines when Cancel would be wrong. Insert now has several exits, and calling End by hand before each return is easy to get wrong. The destructor also keeps the depth balanced if copying a body throws. After a rollback the scope must not call End again, so it records that its level is already finished.

The score path of Insert stays as it is. It returns before the scope is constructed, and InsertInScore probably manages its own transaction; wrapping it could change the name of its undo entry. AssignData also stays an unconditional direct assignment, since the operation code calls it to apply bytes, and a refusal there could break an undo.

Tests should pin down the linked refusal with one byte above the limit: ApplyParam answers false, the body is unchanged and the history gains no entry. A body exactly at the limit should still be accepted. ChangeData with a history at depth 0 should give one entry whose undo restores the old bytes, and inside an open transaction it should add no second entry. For Insert, a type with its own class should return none and leave the event count of the measure as it was. That should be checked with a history, without one, and inside a caller's transaction whose earlier atoms must survive.

@@ -3,7 +3,9 @@
  * ReadData, SetData and AssignData replace the bytes directly. An edit in the list runs from the
  * hexadecimal parameter through ApplyParam to ChangeData, which Insert uses too; there the bytes
  * go to the linked chunk, into a recorded operation, or straight into the body when the event has
- * no model.
+ * no model. ChangeData opens its own transaction, which folds into one that a caller has open.
+ * ApplyParam answers false when the event did not take the bytes; a plain insertion that does not
+ * end with a raw-data event holding the bytes is taken back, and Insert returns none.
  */
 #include "MIDI/MetaEvents/MidiMetaData.h"
 
@@ -22,6 +24,41 @@
 constexpr UINT kChangeMetaDataName = 44149;
 constexpr UINT kInsertMetaDataName = 44181;
 
+// One level of a recorder's transaction for the length of a scope: the constructor opens it and
+// the destructor closes it, whichever way the scope is left.
+class CStepScope {
+public:
+    CStepScope(COperationRecorder& recorder, UINT nameId)
+        : m_recorder(recorder), m_bOutermost(recorder.GetDepth() == 0)
+    {
+        m_recorder.Begin(nameId);
+    }
+    ~CStepScope()
+    {
+        if (m_bOpen)
+            m_recorder.End();
+    }
+
+    CStepScope(const CStepScope&) = delete;
+    CStepScope& operator=(const CStepScope&) = delete;
+
+    // Rolls back what the scope recorded and ends its level. False, with nothing done, without a
+    // history or inside a caller's transaction, since Cancel would undo the caller's atoms too.
+    bool TakeBack()
+    {
+        if (!m_bOutermost || !m_recorder.HasUndoHistory())
+            return false;
+        m_bOpen = false;
+        m_recorder.Cancel();
+        return true;
+    }
+
+private:
+    COperationRecorder& m_recorder;
+    bool m_bOutermost;
+    bool m_bOpen = true;
+};
+
 } // namespace
 
 CString FormatHexBytes(const std::vector<BYTE>& bytes)
@@ -47,15 +84,20 @@
     // Equal bytes leave before anything is recorded, so an unchanged edit adds no operation.
     if (bytes == m_body)
         return;
-    if (GetMetaEvChunk() != nullptr) {
-        // Checked before the body is touched; otherwise event and chunk would hold different bytes
-        // after a refusal.
-        if (bytes.size() > static_cast<size_t>(CMidiChunk::kMaxDataLength))
-            return;
+    const bool linked = GetMetaEvChunk() != nullptr;
+    // Checked before the body is touched; otherwise event and chunk would hold different bytes
+    // after a refusal.
+    if (linked && bytes.size() > static_cast<size_t>(CMidiChunk::kMaxDataLength))
+        return;
+    // Outside a transaction the recorder would drop the operation and the edit would be lost.
+    CStepScope step(recorder, kChangeMetaDataName);
+    if (linked) {
         // The body must be set first, since UpdateChunk is given no bytes and works from the
-        // event.
+        // event. If the chunk does not take it, the event goes back to the bytes they share.
+        const std::vector<BYTE> previous = m_body;
         AssignData(bytes);
-        UpdateChunk(recorder);
+        if (!UpdateChunk(recorder))
+            AssignData(previous);
         return;
     }
     CMidi* model = GetMidi();
@@ -73,13 +115,22 @@
     // alone.
     if (CMidiMeasure::IsScoreLinked(measure))
         return dynamic_cast<CMidiMetaData*>(InsertInScore(recorder, type, measure, tick, bytes));
-    recorder.Begin(kInsertMetaDataName);
-    auto* made = dynamic_cast<CMidiMetaData*>(InsertPlain(recorder, measure, tick, type));
-    // The new event starts with an empty body, so for empty bytes ChangeData does nothing.
-    if (made != nullptr)
+    CStepScope step(recorder, kInsertMetaDataName);
+    CMidiTrackEvent* inserted = InsertPlain(recorder, measure, tick, type);
+    if (inserted == nullptr)
+        return nullptr;
+    if (auto* made = dynamic_cast<CMidiMetaData*>(inserted)) {
+        // The new event starts with an empty body, so for empty bytes ChangeData does nothing.
         made->ChangeData(recorder, bytes);
-    recorder.End();
-    return made;
+        if (made->m_body == bytes)
+            return made;
+    }
+    // An event of another class, or one without its bytes, must not stay behind when the caller
+    // is told that there is none. An insertion made without a model was not recorded, so a
+    // rollback would miss it; it is deleted like one inside a caller's transaction.
+    if (!HasModel(measure) || !step.TakeBack())
+        inserted->Delete(recorder);
+    return nullptr;
 }
 
 CMidiTrackEvent* CMidiMetaData::Clone() const
@@ -131,10 +182,9 @@
     auto* hex = dynamic_cast<CMidiHexDataParam*>(&param);
     if (hex == nullptr)
         return false;
-    recorder.Begin(kChangeMetaDataName);
     ChangeData(recorder, hex->GetBytes());
-    recorder.End();
-    return true;
+    // ChangeData refuses without an answer; the body shows whether the bytes were taken.
+    return m_body == hex->GetBytes();
 }
 
 CString CMidiMetaData::GetParamText(int column, int which) const
@@ -146,7 +196,8 @@
 
 CMidiTrackEvent* CMidiMetaData::CopyTo(COperationRecorder& recorder, CMidiMeasure& measure, LONG tick)
 {
-    // Goes through Insert, so a copy onto a score-linked measure is made through the score.
+    // Goes through Insert, so a copy onto a score-linked measure is made through the score, and a
+    // plain copy that does not get the bytes is taken back.
     return Insert(recorder, GetMetaType(), measure, tick, m_body);
 }
 
